When choosing an entry in a plug-in list fails in more than one way, the user sees just the last error. Each error is sent to its own "Error" box, and a newer notice replaces the one still waiting. The reasons for one choice should appear together in a single "Error" box, in the order they occurred, with identical texts shown once. A single error should look as it does today, and success should still open no box.

showErrors() loops over the array and calls showInfoBox() once for every text that is not empty. That would be fine if the boxes stacked up, but the main window queues a notice for its next tick, and a newer notice replaces one that is still waiting. All the calls in this loop happen within one message callback, so no tick can come between them. With two errors in the array, the first is therefore overwritten before anyone can read it. The array probably holds the chosen populator's own error ahead of those from the populators cleared afterwards, so the lost text is likely the one that explains the failure best.

I want one choice to produce at most one box. The array already arrives complete, so the natural place to fix this is where it becomes a notice. Queuing several boxes one after another would need a different contract from the main window, which other callers share, and the user would have to dismiss several boxes for one click. Showing just the first error would merely change which text is lost. Joining the texts keeps all the information and needs nothing beyond the existing showInfoBox() call. I put the composition into a small function in the unnamed namespace, because it depends on nothing but the array, and the class declaration can stay as it is.

Take the array "", "first failure", "second failure". At present the empty text is skipped, "first failure" is queued, and "second failure" then replaces it, so the user reads only "second failure". With the joined text, showInfoBox() is called once with "first failure", an empty line and "second failure". For the array "", "first failure" both versions make one call with exactly "first failure", because a separator only appears between two texts.

Two cases need care. Successes leave empty texts in the array, and these must be dropped before joining, otherwise they would leave stray blank lines or even open a box after a choice that worked. I keep the isNotEmpty() test for that, and I also check the joined text before opening the box, so an array of empty texts still opens none. The other case is two populators reporting the same text, which would read like a mistake if it stood in the box twice. addIfNotAlreadyThere() keeps the first occurrence and its position. Its comparison is case-sensitive by default, so texts that differ at all are both kept.

The title stays "Error". A test should use two populators that fail with different texts and expect one showInfoBox() call containing both in order. It should also cover two equal texts giving that text once, a single error passed on unchanged, and a successful choice making no call. A window fake that records every call is the right tool, since one that keeps only the latest text could not show that there was a single call.

@@ -14,6 +14,23 @@
 namespace
 {
 constexpr int emptyEntryId = 1;
+
+// Stands between two errors in the box: an empty line, since an error may itself take several lines.
+constexpr const char* errorSeparator = "\n\n";
+
+// The text of the one box that tells what went wrong with a choice: its errors in the order they
+// came. A success leaves an empty text in the array, which is left out, and a text that several
+// populators report stands once. Empty when nothing went wrong.
+juce::String errorBoxText (const juce::StringArray& errors)
+{
+    juce::StringArray shown;
+
+    for (const auto& error : errors)
+        if (error.isNotEmpty())
+            shown.addIfNotAlreadyThere (error);
+
+    return shown.joinIntoString (errorSeparator);
+}
 } // namespace
 
 CorvPluginList::CorvPluginList (MainWindow& mainToUse, const UiContext& contextToUse, const juce::String& name,
@@ -157,10 +174,13 @@
 
 void CorvPluginList::showErrors (const juce::StringArray& errors)
 {
-    // Success leaves an empty text in the array, which opens no box.
-    for (const auto& error : errors)
-        if (error.isNotEmpty())
-            getMainWindow().showInfoBox ("Error", error);
+    // One box for all of them: the main window keeps only the newest waiting notice, so a box for
+    // each error would show the last one alone.
+    const auto text = errorBoxText (errors);
+
+    // No text means that the choice succeeded, which opens no box.
+    if (text.isNotEmpty())
+        getMainWindow().showInfoBox ("Error", text);
 }
 
 //==============================================================================
